The man-over-board tests cover a point that cannot be stored, but not one that cannot be set in the first place. The recording target always accepts the point, so that outcome cannot be played through. The controller is also not tried in replay or planning mode, where the waypoint must stay untouched. Please cover these requests: nothing may be stored or shown after a failed set or a refusal, and the next valid request must go through. The test of a second request during storing should also check which calls arrive, not just how many.

The recording target stands in for the waypoint side of the operation, and it has a switch for one of its two fallible calls. `saveOk` decides what `Save` answers, so a test can play through a full disk or a read-only database. `SetPoint` has no such switch: it logs the call and returns true unconditionally. As long as that is so, no test built on `RecordingTarget` can reach the branch in which the controller learns that the waypoint was not replaced.

That branch matters because the two failures have opposite consequences. The interface of the controller states that a point which cannot be set ends the operation, while a point which is set but not stored is guided to all the same. If the controller confused the two, it would store a point that never became active, or show the course pilot for a waypoint that is not the boat's position. For someone in the water that is worse than a clear stop.

The smallest remedy is a second flag, `setOk`, next to `saveOk` and with the same default of true. `SetPoint` still logs its call first and then returns the flag. Tests that leave the flag alone therefore get the answer they get today. I considered a separate target class whose `SetPoint` always fails, but it would repeat the logging, and it could not change its answer between two requests, which I need for the recovery check.

The second gap is the refused request. In planning mode and during a replay the positions are not the boat's, so the controller must not touch the target. A correct decision is only half of that promise, because `Run` also has to act on it. A controller that decided correctly and still called `SetPoint` would replace the active waypoint with a point nobody asked for. So the check has to go through `Run` and look at the log of calls.

For this I use two rows: replay with status 3 in operating mode 0, and planning with status 0 in operating mode 1. Both get a known fix and a plan location, so the refusal cannot be explained by a missing position. For each row I expect that the decision is not set, that it carries the matching refusal, `Replay` or `Planning`, and that the list of calls is empty. Each row has its own controller and target, so no state leaks from one to the other.

Both new tests also make a second request with the same controller. After a refusal the inputs go back to mode 0 and status 0, and the request must produce `SetPoint`, `Save` and `ShowCoursePilot`. After a failed set, `setOk` becomes true again and the same three calls must follow the first lone `SetPoint`. `InMob` is checked before that, but the second request shows what the skipper depends on: an early exit does not block the key for the rest of the voyage.

With `setOk` false and a fix present, the log after the first `Run` must hold exactly one entry, `SetPoint`, with the coordinates of the fix. Under the present lines the same inputs can only ever see an accepted point, since the return value is fixed. After the second request the log must read `SetPoint`, `SetPoint`, `Save`, `ShowCoursePilot`. `NotStored` must not appear in it, because that message belongs to a point that was set and then could not be written.

I deliberately do not check the returned decision after the failed set. The interface says that the decision is returned and that the operation ends, but it does not say whether the decision still names its source or turns into a refusal. Pinning one of the two would turn an unstated detail into a requirement. The calls and the guard are stated clearly enough to hold the controller to them.

These tests compare sequences of operation names, and the failed-store test already builds such a sequence with a local loop over `target.calls`. Repeating that loop in each test would be noise, so I move it into the target as `Ops()`, which returns the names in the order in which they arrived. The failed-store test then compares the same four names as before: `SetPoint`, `Save`, `ShowCoursePilot`, `NotStored`. A mismatch still prints both lists, which tells more than a count does.

The test of a second request during storing gains from the same helper. At present it expects `target.calls.size()` to be 3 and takes that as proof that the nested request added nothing. A log of `SetPoint`, `Save`, `NotStored` also has three entries and would pass that line, although the course pilot never appeared. Compared with `SetPoint`, `Save`, `ShowCoursePilot`, that log fails. A list of three names also fixes the length, so the stronger check still covers what the count covered.

Where a failed comparison should stop the test needs a little care. After the failed set I read the coordinates from `calls[0]`, so the comparison before it has to be an `ASSERT_EQ`: with an empty log the index would otherwise run past the end. In the refused cases nothing is indexed, so `EXPECT_EQ` is enough, and the loop goes on to the next row. A `SCOPED_TRACE` with the row's name tells which mode failed.

The program itself stays as it is, because these checks only hold it to what its interface promises. The one thing to confirm is that `Run` releases its guard on the early exit after a failed set as well, which it probably does in the same way as after a failed store. The comment at the top of the tests names the subjects they cover, so it should mention requests that set no point.

@@ -1,5 +1,5 @@
 // The man-over-board point: where it goes in each state, the guard against a second request,
-// and the keys.
+// the requests that set no point, and the keys.
 #include "main/shell/ManOverBoard.h"
 
 #include "testing/TestSupport.h"
@@ -101,12 +101,14 @@
     std::vector<Call> calls;
     // Runs inside Save, while the controller is still in the middle of its run.
     std::function<void()> duringSave;
+    // What SetPoint and Save answer. The call is logged either way.
+    bool setOk = true;
     bool saveOk = true;
 
     bool SetPoint(double lg, double bg, const QString& name) override
     {
         calls.push_back({"SetPoint", lg, bg, name, QString(), -1, false});
-        return true;
+        return setOk;
     }
     bool Save(const QString& name, int kat, const QString& text, bool mob) override
     {
@@ -122,6 +124,15 @@
         calls.push_back({"ShowCoursePilot", 0, 0, QString(), QString(), -1, false});
     }
     void NotStored() override { calls.push_back({"NotStored", 0, 0, QString(), QString(), -1, false}); }
+
+    // The names of the calls alone, in the order they arrived.
+    std::vector<std::string> Ops() const
+    {
+        std::vector<std::string> ops;
+        for (const Call& c : calls)
+            ops.push_back(c.op);
+        return ops;
+    }
 };
 
 TEST(ManOverBoard, SetsStoresAndShowsThePoint)
@@ -169,7 +180,8 @@
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->refusal, MobDecision::Busy);
     EXPECT_TRUE(guardAfterNested);
-    EXPECT_EQ(target.calls.size(), 3u);  // the nested request added nothing
+    // The calls of the outer run alone: the nested request added nothing.
+    EXPECT_EQ(target.Ops(), (std::vector<std::string>{"SetPoint", "Save", "ShowCoursePilot"}));
     EXPECT_FALSE(mob.InMob());
 }
 
@@ -184,11 +196,65 @@
     in.lastGpsFix = kFix;
     EXPECT_TRUE(mob.Run(in, target, QStringLiteral("Anker / MOB")).set());
     // The point stays set and is guided to; the failure is said once the pilot shows.
-    std::vector<std::string> ops;
-    for (const auto& c : target.calls)
-        ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"SetPoint", "Save", "ShowCoursePilot", "NotStored"}));
+    EXPECT_EQ(target.Ops(),
+              (std::vector<std::string>{"SetPoint", "Save", "ShowCoursePilot", "NotStored"}));
     EXPECT_FALSE(mob.InMob());
+}
+
+TEST(ManOverBoard, APointThatCannotBeSetEndsTheOperationAndReleasesTheGuard)
+{
+    helmshell::MobController mob;
+    RecordingTarget target;
+    target.setOk = false;
+    MobInputs in;
+    in.lastGpsFix = kFix;
+    mob.Run(in, target, QStringLiteral("Anker / MOB"));
+    // Nothing is stored or shown for a waypoint that was not replaced, and NotStored is not said
+    // either. Ends the test on a wrong list, since the lines below index into the calls.
+    ASSERT_EQ(target.Ops(), (std::vector<std::string>{"SetPoint"}));
+    EXPECT_DOUBLE_EQ(target.calls[0].lg, kFix.lg);
+    EXPECT_DOUBLE_EQ(target.calls[0].bg, kFix.bg);
+    EXPECT_FALSE(mob.InMob());
+
+    // The next request goes through with the same controller.
+    target.setOk = true;
+    EXPECT_TRUE(mob.Run(in, target, QStringLiteral("Anker / MOB")).set());
+    EXPECT_EQ(target.Ops(),
+              (std::vector<std::string>{"SetPoint", "SetPoint", "Save", "ShowCoursePilot"}));
+}
+
+TEST(ManOverBoard, ARefusedRequestLeavesTheTargetAlone)
+{
+    struct RefusedCase {
+        const char* what;
+        int B, S;  // intBetriebsart and intNavStatus
+        MobDecision::Refusal refusal;
+    };
+    const RefusedCase cases[] = {
+        {"replay", 0, 3, MobDecision::Replay},
+        {"planning", 1, 0, MobDecision::Planning},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        helmshell::MobController mob;
+        RecordingTarget target;
+        MobInputs in;
+        in.intBetriebsart = c.B;
+        in.intNavStatus = c.S;
+        in.lastGpsFix = kFix;
+        in.planort = kPlan;
+        const MobDecision d = mob.Run(in, target, QStringLiteral("Anker / MOB"));
+        EXPECT_FALSE(d.set());
+        EXPECT_EQ(d.refusal, c.refusal);
+        EXPECT_EQ(target.Ops(), std::vector<std::string>{});
+        EXPECT_FALSE(mob.InMob());
+
+        // Back in navigation with GPS, the same controller takes the request.
+        in.intBetriebsart = 0;
+        in.intNavStatus = 0;
+        EXPECT_TRUE(mob.Run(in, target, QStringLiteral("Anker / MOB")).set());
+        EXPECT_EQ(target.Ops(), (std::vector<std::string>{"SetPoint", "Save", "ShowCoursePilot"}));
+    }
 }
 
 TEST(ManOverBoard, KeyRules)
